The tests for over-long choice lists cover the three dialogs unevenly. A list that an edit makes too long is tried with just one kind of edit per dialog, and the once-per-opening notice is checked for the radio buttons alone. The exact limit on loading is not pinned down in any dialog.

Please check paste, drop and typing in each dialog, and the single notice in each. Also cover a list that just fits and one that is a character longer, and show that a list really takes input again after Ctrl+Z. Otherwise a fault in one dialog could go unnoticed.

The data of listMadeTooLongByAnEdit has three rows: radio with paste, drop-down with drop, and option with keys. Each row changes the dialog and the kind of edit together. Every dialog therefore appears once and every kind of edit appears once, but six of the nine pairs are never tried. A failing row also cannot tell whether the dialog or the kind of edit is at fault.

These pairs matter because the three dialogs are separate classes. TfrmRadioButtons and TfrmListBox derive from TFieldDialog, while TfrmEditArtikelOption derives directly from QDialog and TOpeningDialog. The handling of the long list is probably shared, but each dialog still has to connect it to its own edit. If one of them missed typed keys, for example, the radio row would still pass, because only its paste makes the list too long.

noticeOncePerOpening has the same weakness in a stronger form. It builds its dialog with listDialog(QStringLiteral("radio")) and tries no other. Its claim is that two loads before the dialog is shown lead to one notice, and that a short list loaded in place of a long one leaves no notice behind. That claim depends on what each LoadFromObject does with a pending notice, so the drop-down and the option need the check as much as the radio buttons do.

The third gap is the limit on loading. A list well over the limit or well under it says little about a comparison that is off by one. If a dialog treated a list of exactly the shown length as too long, the user would get a read-only edit for text that is fully visible. If it accepted one character more, the end of the list would be out of sight while the edit still took input. A test has to stand on both sides of the limit to catch either mistake.

I want the names of the dialogs in one place, so I put the three strings that listDialog takes into an array, kListKinds. The data functions loop over it. Writing out nine rows by hand would work too, but it would repeat the same strings many times, and a fourth dialog would then need changes in several tables. An array of const char * fits, because QTest turns such a value into a QString column, as the present rows already rely on.

For listMadeTooLongByAnEdit, two nested loops give every pair of dialog and edit, and addRow builds the row name from both. Today the data yields "radio, paste" as the only radio row. With the loops it yields "radio, paste", "radio, drop" and "radio, keys", and the same three for "drop-down" and for "option". The old row "selection option, keys" becomes "option, keys", which matters only to someone who runs that row by name.

The same test says that the list takes input again after Ctrl+Z, but it only looks at isReadOnly. A flag is not input. I therefore press End and Backspace, expect undone.chopped(1), type undone.right(1) and expect undone again. The text ends as it was, so whatever follows still works with the same value of undone, and the later check that only one message was shown now also covers these keys.

Backspace is the safe choice for that first key. In the keys case, undone is the longest text before the key that makes the list too long, so a further character could turn the edit read-only again. Removing one character always leaves a list that fits, and putting the same character back returns to a length that was already accepted. In the keys case this also takes the edit up to its limit a second time by typing.

The limit test, listAtTheLimit, gets its number from EditReach::shownLength and not from a constant. The number depends on the font, since the line is limited to kMaxLineWidth pixels and not to a count of characters. I start from "Eintrag#" repeated 250000 times, which is 2,000,000 characters, the same amount that noticeOncePerOpening already treats as too long. The test first verifies that the limit is smaller than that, so a very narrow font would fail there with a clear cause.

Suppose, purely as an example, that the limit is 1,300,000 characters. The row "radio, just fits" loads 1,300,000 characters, expects an editable edit and no message, and after End and Backspace expects 1,299,999 characters. The row "radio, one character over" loads 1,300,001 characters, expects a read-only edit and one message, and expects the same keys to leave all 1,300,001 in place. For both lists shownLength must return the limit, and the test checks this before it loads anything.

I do not compare the whole notice in the limit test. Its text contains the length of the list and the label, and those depend on the font and the dialog. It is enough that exactly one message appears and that it says the list is read-only and stays unchanged with OK. In the rows that just fit, the test processes pending events before it counts, because a notice may be posted and arrive after the dialog is shown.

Since the dialogs are reused, the limit test then loads the list from the other side of the limit into the same dialog. The read-only state has to turn round in both directions with a difference of one character. The test also calls ensurePolished on the edit before measuring. At this exact limit, a font that was only settled on showing the dialog could move the result by more than one character, and polishing first avoids that.

noticeOncePerOpening shows its dialogs itself instead of going through TDialogRunner::Exec. The comment on TDialogRunner::Open says that a test that does so calls Open first. With only the radio buttons, the test manages without it. For three dialogs with opening work of their own, I call Open before both show calls, so that each goes through the opening that a user gets. I keep show and hide, because the test is about what happens between two openings.

The cost is run time, because there are now eighteen rows across these three tests where there were four, and each works with a text of a million characters or more. The typing rows are probably the slowest, since they measure the text again for each candidate key. I accept that, because in the dialogs' own font a limit of this kind can only be tested with texts of this length. No existing check is dropped, and I expect the dialogs to satisfy the new ones as they stand, because the new checks apply the same rule to more dialogs and closer to its limit.

@@ -84,6 +84,9 @@
     return optionDialog();
 }
 
+// The dialogs with a choice list, by the names listDialog takes.
+constexpr const char *kListKinds[] = {"radio", "drop-down", "option"};
+
 // Every way a user could change the list: typing at its end and its start, deleting, cutting,
 // pasting (key, menu, drop, input method) and undo.
 void tryToChange(QLineEdit *edit)
@@ -256,12 +259,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("radio, paste") << "radio"
-                                      << "paste";
-        QTest::newRow("drop-down, drop") << "drop-down"
-                                         << "drop";
-        QTest::newRow("selection option, keys") << "option"
-                                                << "keys";
+        for (const char *kind : kListKinds)
+            for (const char *how : {"paste", "drop", "keys"})
+                QTest::addRow("%s, %s", kind, how) << kind << how;
     }
 
     void listMadeTooLongByAnEdit()
@@ -315,6 +315,13 @@
             QTest::keyClick(d.edit, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(d.edit->text(), undone);
             QVERIFY(!d.edit->isReadOnly());
+            // It takes input again: the last character goes and comes back.
+            QTest::keyClick(d.edit, Qt::Key_End);
+            QTest::keyClick(d.edit, Qt::Key_Backspace);
+            QCOMPARE(d.edit->text(), undone.chopped(1));
+            QTest::keyClicks(d.edit, undone.right(1));
+            QCOMPARE(d.edit->text(), undone);
+            QVERIFY(!d.edit->isReadOnly());
             QCoreApplication::processEvents();
             QCOMPARE(messages.shown.size(), 1);
             dialog.done(QDialog::Accepted);
@@ -323,20 +330,83 @@
         QCOMPARE(d.saved(), undone);
     }
 
+    // The limit itself: a list of exactly the length the edit can show opens editable and without
+    // a word; one character more, and it opens read-only with the notice.
+    void listAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("tooLong");
+        for (const char *kind : kListKinds) {
+            QTest::addRow("%s, just fits", kind) << kind << false;
+            QTest::addRow("%s, one character over", kind) << kind << true;
+        }
+    }
+
+    void listAtTheLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, tooLong);
+        TScriptedMessages messages;
+        ListDialog d = listDialog(kind);
+        // Measured in the font the edit is drawn in.
+        d.edit->ensurePolished();
+        const QString entries = QStringLiteral("Eintrag#").repeated(250000);
+        const qsizetype limit = EditReach::shownLength(d.edit, entries);
+        QVERIFY(limit < entries.size());
+        const QString list = entries.left(tooLong ? limit + 1 : limit);
+        QCOMPARE(EditReach::shownLength(d.edit, list), limit);
+
+        d.load(list);
+        QCOMPARE(d.edit->isReadOnly(), tooLong);
+        // Backspace at the end reaches only the list that fits.
+        const QString expected = tooLong ? list : list.chopped(1);
+        TDialogRunner::setNextAnswer([&](QDialog &dialog) {
+            if (tooLong) {
+                QTRY_COMPARE(messages.shown.size(), 1);
+                QVERIFY(messages.texts().first().contains(
+                    QStringLiteral("schreibgeschützt und bleibt mit OK unverändert")));
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.shown.size(), tooLong ? 1 : 0);
+            QCOMPARE(d.edit->isReadOnly(), tooLong);
+            d.edit->setFocus();
+            QTest::keyClick(d.edit, Qt::Key_End);
+            QTest::keyClick(d.edit, Qt::Key_Backspace);
+            QCOMPARE(d.edit->text(), expected);
+            dialog.done(QDialog::Accepted);
+        });
+        QCOMPARE(TDialogRunner::Exec(*d.dialog), int(QDialog::Accepted));
+        QCOMPARE(d.saved(), expected);
+
+        // The dialog is reused: a list from the other side of the limit turns it round.
+        d.load(entries.left(tooLong ? limit : limit + 1));
+        QCOMPARE(d.edit->isReadOnly(), !tooLong);
+    }
+
     // The notice is told once per opening: a list loaded again before the dialog is shown, or
     // a short one in its place, leaves no earlier word behind.
+    void noticeOncePerOpening_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : kListKinds)
+            QTest::newRow(kind) << kind;
+    }
+
     void noticeOncePerOpening()
     {
+        QFETCH(QString, kind);
         TScriptedMessages messages;
-        ListDialog d = listDialog(QStringLiteral("radio"));
+        ListDialog d = listDialog(kind);
         const QString longList = QStringLiteral("Eintrag#").repeated(250000);
         d.load(longList);
         d.load(longList);
+        TDialogRunner::Open(*d.dialog);
         d.dialog->show();
         QTRY_COMPARE(messages.shown.size(), 1);
         d.dialog->hide();
         d.load(longList);
         d.load(QStringLiteral("kurz"));
+        TDialogRunner::Open(*d.dialog);
         d.dialog->show();
         QCoreApplication::processEvents();
         QCOMPARE(messages.shown.size(), 1);
